The benchmark scene is meant to be one closed height field over the square from -0.9 to 0.9, but neighbouring triangles do not always agree on the corners they share. Their coordinates can differ in the last bits, and the far edge can miss 0.9. That makes the scene a poor input for comparing renderers, because hairline seams may come from the data. Please make triangles that meet carry identical points, and make the full grid's outer edges lie exactly at -0.9 and 0.9. Triangle count, unit order and numbering must stay; coordinates and normals may change by rounding.

The surface is built cell by cell, and each cell computes its own four corners. The left and lower coordinates come from the index, as `lo + step * (float)col` and `lo + step * (float)row`. The right and upper coordinates come from `x0 + step` and `y0 + step`. The right side of one cell and the left side of the next are therefore the same grid line on paper, but they are two different floating-point expressions.

In exact arithmetic these expressions agree, but in single precision they need not. `step` is already a rounded quotient, and each later multiplication or addition can round again. Nothing reconciles the two results afterwards. The height makes it slightly worse, because `height` is evaluated from whichever x and y the cell happens to hold, so z can differ along with them.

A small scene shows it. With 50 triangles `side` is 5 and `step` is about 0.36. On grid line 2, the cell in column 1 computes its right edge as `x0 + step` and gets about -0.179999977. The cell in column 2 computes its left edge as `lo + step * 2` and gets about -0.180000007. These are two distinct floats, so the triangles on either side of that line do not share their vertices.

The outer edge has a related problem. With 18 triangles `side` is 3, and the last cell's right edge comes out as about 0.899999917, one representable value below the float nearest to 0.9. The scene is described as covering the square from -0.9 to 0.9, so that edge should be exact and should not depend on how the additions happen to round.

The size of the error is tiny, but this data feeds a speed benchmark that compares the viewer with reference programs. A rasteriser normally guarantees that two triangles sharing an edge cover each pixel along it once, and that guarantee needs bit-identical end points. If the end points differ, a stray pixel could belong to the data or to the renderer, and nobody can tell which from the picture.

The smallest remedy would be to write the right edge as `lo + step * (float)(col + 1)`. That would make both cells use the same formula, but the last grid line would still be `lo + step * side`, which reaches 0.9 only if the rounding is kind. It would also leave every interior point being computed separately by up to four cells, so their agreement would rest on the compiler evaluating each copy in the same way. I prefer that a point exists once and that triangles refer to it.

So I make the grid point the basic thing. `grid_coordinate` gives the position of a grid line from its index and `side` alone, as the half extent times the quotient of `2 * index - side` and `side`. At index 0 the quotient is exactly -1 and at index `side` it is exactly 1, so the outer lines are exactly the negative and positive half extent. The expression is also symmetric about the centre, and no step is accumulated.

`grid_row` then fills one row of `side + 1` points, including their heights. While a row of cells is walked, only the points below it and the points above it are needed, so I keep two vectors, `lower` and `upper`. At the start of each row the two are swapped, and `upper` is filled with row `row + 1`. Keeping the whole grid would work too, but it would hold many rows that are no longer of use.

The swap needs a starting state. Before the loop `upper` is filled with row 0, so the first swap moves it into `lower` and the loop body needs no special case for the first row. Because the vectors trade their storage, `grid_row` only has to size each of them once, and later calls overwrite the points in place.

The four corners of a cell become pointers into these rows, in the same counter-clockwise order as today: lower left, lower right, upper right, upper left. The table of halves can stay as it is, since it only indexes the corners. The normal and the three vector units move into a function `triangle` that takes three points, which keeps the arithmetic readable once the corners are no longer plain arrays. It sends the same four units in the same order, so the number of units per triangle does not change.

One comment has to follow. The remark about the normal says that `n[2]` is `step` squared, and `step` disappears. For either half of a cell `n[2]` is the product of the cell's width and height, which is the cell's area, and it is positive because the grid lines increase with their index. The division by `len` therefore stays safe. The description at the top of the file should also mention that points are computed by row and shared.

For the 50-triangle scene, grid line 2 now comes from 0.9 times -1/5 in single precision, which is about -0.179999992. Both neighbouring cells read it from the same stored point. For the 18-triangle scene the last line is 0.9 times exactly 1, so it is the float nearest to 0.9. With 0 triangles `side` is 1, one row of two points is computed, and the loop does not run, so no triangle is sent, as before.

A caller sees the same function with the same arguments. `bench/viewer/speed_run.cpp` keeps the bytes, the sequence counter and the unit count from `scene_stream`, and since the run handling and the order of units are untouched, the length of the stream and the counts stay as they are. What does change is the content of some normal and vector units, in their last digits. A stored copy of the stream compared byte for byte would differ, so it is worth checking that nothing keeps one.

A useful test reads the vector units back out of the stream and counts distinct points. For 50 triangles the grid is full, with 5 cells on a side, so there must be exactly 36 distinct points; today there are more, because line 2 already appears with two x values. A second check on the 18-triangle scene should compare the smallest and largest x and y with `-0.9f` and `0.9f` using exact equality. A partly filled grid, such as 49 triangles, is worth adding to confirm that the walk still stops at the requested count.

@@ -8,9 +8,11 @@
 #include "generic/protocol/op_codes.h"
 
 // Builds the bytes of one whole drawing session: a colour table, an object filled with triangles
-// over a wavy surface, the show command and a last view query. A square grid is walked cell by
-// cell, each cell is cut into two triangles, and their op units go to a writer that packs them
-// into messages. Everything lands in one vector, and one sequence counter passed by pointer
+// over a wavy surface, the show command and a last view query. The points of a square grid are
+// computed one row at a time, and the grid is walked cell by cell. Each cell is cut into two
+// triangles between its four corner points, so triangles that meet share the very same points.
+// Their op units go to a writer that packs them into messages. Everything lands in one vector,
+// and one sequence counter passed by pointer
 // numbers the messages in the order they are appended. The writer must therefore be flushed before
 // a later message is added.
 const char SCENE_OBJECT_NAME[] = "$wirefm$";
@@ -68,9 +70,54 @@
     unit(w, op, f, 0.0f, 0.0f);
 }
 
+// Half the side of the square that the surface covers. The square is centred on the origin.
+const float SURFACE_HALF_EXTENT = 0.9f;
+
+// One point of the grid, in world coordinates.
+struct grid_point {
+    float x, y, z;
+};
+
+void point_unit(unit_writer *w, const grid_point &p) {
+    unit(w, OP_VECTOR, p.x, p.y, p.z);
+}
+
+// Sends one triangle: its normal, then its three corners.
+void triangle(unit_writer *w, const grid_point &a, const grid_point &b, const grid_point &c) {
+    float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    float v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    // The cross product of two edges. The corners run counter-clockwise seen from +z, so n[2] is
+    // the area of a grid cell and len is not zero.
+    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                  u[0] * v[1] - u[1] * v[0]};
+    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    unit(w, OP_NORMAL, n[0] / len, n[1] / len, n[2] / len);
+    point_unit(w, a);
+    point_unit(w, b);
+    point_unit(w, c);
+}
+
 // Height of the surface at (x, y): gentle hills well inside the depth range.
 float height(float x, float y) {
     return 0.08f * std::sin(4.0f * x) * std::cos(3.0f * y);
+}
+
+// Position of a grid line, along x and y alike, in a grid of side cells by side cells. It comes
+// from the index alone and not from the line before plus a step, so rounding does not add up.
+// The quotient is exactly -1 at index 0 and exactly 1 at index side, which puts the outer lines
+// exactly on the edge of the square.
+float grid_coordinate(int index, int side) {
+    return SURFACE_HALF_EXTENT * ((float)(2 * index - side) / (float)side);
+}
+
+// Fills *points with the side + 1 points of one row of the grid, in the order of rising x.
+void grid_row(std::vector<grid_point> *points, int row, int side) {
+    points->resize((size_t)side + 1);
+    float y = grid_coordinate(row, side);
+    for (int col = 0; col <= side; col++) {
+        float x = grid_coordinate(col, side);
+        (*points)[(size_t)col] = {x, y, height(x, y)};
+    }
 }
 
 void name_message(std::vector<uint8_t> *stream, int32_t *sequence, int32_t code) {
@@ -101,17 +148,19 @@
     // grid could hold 10082; the tests on made stop at 10000.
     int side = (int)std::ceil(std::sqrt((double)triangles / 2.0));
     if (side < 1) side = 1;
-    const float lo = -0.9f, step = 1.8f / (float)side;
+    // The points below and above the row of cells being walked. upper starts as row 0 because the
+    // loop begins each row by making the old upper points the lower ones.
+    std::vector<grid_point> lower, upper;
+    grid_row(&upper, 0, side);
     unit_writer w = {&stream, sequence, {}, 0, 0};
     int made = 0, in_run = 0;
     for (int row = 0; row < side && made < triangles; row++) {
+        lower.swap(upper);
+        grid_row(&upper, row + 1, side);
         for (int col = 0; col < side && made < triangles; col++) {
-            float x0 = lo + step * (float)col, y0 = lo + step * (float)row;
-            float x1 = x0 + step, y1 = y0 + step;
-            const float corners[4][3] = {{x0, y0, height(x0, y0)},
-                                         {x1, y0, height(x1, y0)},
-                                         {x1, y1, height(x1, y1)},
-                                         {x0, y1, height(x0, y1)}};
+            // Pointers to the shared points, counter-clockwise seen from +z.
+            const grid_point *corners[4] = {&lower[(size_t)col], &lower[(size_t)col + 1],
+                                            &upper[(size_t)col + 1], &upper[(size_t)col]};
             const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto &t : halves) {
                 if (made == triangles) break;
@@ -121,18 +170,7 @@
                     unit_int(&w, OP_COLOUR_INDEX, 1 + (made / SCENE_TRIANGLES_PER_RUN) % 7);
                     unit(&w, OP_BEGIN_TRIANGLES, 0, 0, 0);
                 }
-                const float *a = corners[t[0]], *b = corners[t[1]], *c = corners[t[2]];
-                float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                // The cross product of two edges. The corners run counter-clockwise seen from +z,
-                // so n[2] is step squared and len is not zero.
-                float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                              u[0] * v[1] - u[1] * v[0]};
-                float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                unit(&w, OP_NORMAL, n[0] / len, n[1] / len, n[2] / len);
-                unit(&w, OP_VECTOR, a[0], a[1], a[2]);
-                unit(&w, OP_VECTOR, b[0], b[1], b[2]);
-                unit(&w, OP_VECTOR, c[0], c[1], c[2]);
+                triangle(&w, *corners[t[0]], *corners[t[1]], *corners[t[2]]);
                 made++;
                 if (++in_run == SCENE_TRIANGLES_PER_RUN) {
                     unit(&w, OP_END_TRIANGLES, 0, 0, 0);
